The snail tests barely cover two snails on one candy. The two-snail weights stop after the first tap, so the tap that frees the candy goes unchecked, and so does a heavier candy carrying two. Taking just one of two snails away has no check either. No test puts two snail objects on the same point, so nothing shows that both ride it, or that one letting go leaves the other in place. Please cover these situations, so that a mistake in how snails share a candy is caught by the tests. Existing checks should stay as they are.

The weight table already admits that a candy can carry two snails: it has rows for a base of 1 with two snails and zero or one tap, expecting 7 and 4. It stops there. The last of these rows expects `false`, so the table never says when a candy with two snails becomes free. An error that appears only on the second tap, such as an answer given too late, would pass these two-snail rows.

The missing values follow from the rule. `PerSnail` is 3, and `ShakeOff` answers true once the weight is back at 1 or below, at which point it sets the weight to 1. From a base of 1, two snails give 7, the first tap gives 4, and the second gives 1 and the answer true. Today the rows end at 4 with false; the new row with two taps pins 1 with true.

A base of 2 is more telling, because the steps of 3 do not land on 1. Two snails give 8, and the taps then give 5, 2 and a raw value of -1, which is raised to 1. I add a row for every tap count from zero to three, because each row keeps only the answer to its last tap. The row that expects 2 with false matters most: the weight is back at the candy's own base there, yet the snails must still hold on, since the rule compares with 1 and not with the starting weight.

`AfterDetaching` has a similar gap. The present checks take both snails off a weight of 7, one off 10, one off 2 and none off 2. None of them describes a plain candy that carries two snails and loses one, which should go from 7 to 4. I add that, and also 8 with two snails taken off, which should give 2. The second check matters because the result lies above the floor: an implementation that simply reset the weight to 1 when two snails leave would pass the 7 to 1 check but fail this one.

The arithmetic alone does not show that two `Snail` objects can share a point. `attachedPoint` is a plain pointer in each snail and the point belongs to the candy, so sharing should work, and the header says that every snail on a candy lets go when it is freed. I therefore want one test in which both attach to the same `candy`, move with it, and are each counted. The expected count is 2 and the expected sounds are two `snail_in`, because each successful attachment counts and sounds once.

The second test covers independence. After both attach, only the first detaches, and the second must still be in `StateRiding` with its `AttachedPoint()` set to `&candy`. I then move the candy to (900, 600) before the first snail falls. If the falling snail still read the point, it would drift towards 900; if `Detach` disturbed the other snail, the second would fail to arrive at (900, 600). Leaving the candy where it is would hide both mistakes.

The first snail needs an update before it detaches, so that it definitely sits at (800, 500), where the fixture puts the candy. From there the header promises an end 1440 lower, which gives (800, 1940). `Run` with 2.5 seconds overshoots the 2.4 second fall, so the state is `StateGone` by then. I compare that position with a tolerance of 0.01, since it is reached through an animation and this test is about which snail moves, not about the last bit of a float. The riding snail takes its position straight from the point, so the default comparison fits it.

Both tests need two attached snails, so I put the creation and attachment into a small fixture helper, `CreateRiding`, which takes the starting place. Different starting places make it clear that the snails meet only because they follow the point. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the attachment, skips that step when creation gives null, and leaves the null check to the test. I considered a second `ConstrainedPoint` in the fixture, but two snails on two points would not exercise sharing at all.

I leave the existing single-snail tests alone instead of moving them onto the helper. Their attachment steps are part of what they check, and the test just before the new ones expects a count of 1 and a single `snail_in`, which remains the right answer for a snail refused a second time.

The comment at the top of the file describes what the tests follow, so it should mention the shared point too. No production code has to change, because these expectations describe the documented behaviour. What the tests do not settle is how the scene decides which snails to detach when a candy is freed; that choice belongs to the scene and is better checked there.

@@ -3,7 +3,8 @@
  * weight rules that decide when taps shake it off. The fixture supplies trimmed frames, a seeded
  * random source, recorded sounds and a point to ride. Tests advance time in fixed steps of 0.016
  * seconds and then look at the state, timelines, position or drawn quads. The weight and attach
- * rules are tested on their own, without creating a snail.
+ * rules are tested on their own, without creating a snail. Two snails may share one point; the
+ * tests check that they ride it together and let go of it separately.
  */
 #include "core/game/objects/snail.hpp"
 
@@ -81,6 +82,16 @@
         }
     }
 
+    // A snail created at the given place that already rides the candy. Null when it could not be
+    // created, so the test checks the result before using it.
+    std::unique_ptr<Snail> CreateRiding(float x, float y) {
+        auto snail = Snail::Create(x, y);
+        if (snail != nullptr) {
+            EXPECT_TRUE(snail->AttachToPoint(&candy));
+        }
+        return snail;
+    }
+
     RuntimeSandbox sandbox;
     GameTextures textures;
     RecordingObjectServices services;
@@ -125,7 +136,12 @@
                              WeightCase{2.0f, 1, 0, 5.0f, false}, WeightCase{2.0f, 1, 1, 2.0f, false},
                              WeightCase{2.0f, 1, 2, 1.0f, true},
                              // A second snail takes over: the first one's weight stays.
-                             WeightCase{1.0f, 2, 0, 7.0f, false}, WeightCase{1.0f, 2, 1, 4.0f, false}));
+                             WeightCase{1.0f, 2, 0, 7.0f, false}, WeightCase{1.0f, 2, 1, 4.0f, false},
+                             WeightCase{1.0f, 2, 2, 1.0f, true},
+                             // A heavier candy with two snails is back at its own 2 after two taps,
+                             // but only the third one frees it.
+                             WeightCase{2.0f, 2, 0, 8.0f, false}, WeightCase{2.0f, 2, 1, 5.0f, false},
+                             WeightCase{2.0f, 2, 2, 2.0f, false}, WeightCase{2.0f, 2, 3, 1.0f, true}));
 
 // Each snail counts for 3: 7 - 2 * 3 = 1 and 10 - 3 = 7, while 2 - 3 is raised to 1. With no
 // snails the weight is returned as it was.
@@ -134,6 +150,9 @@
     EXPECT_FLOAT_EQ(SnailWeight::AfterDetaching(10.0f, 1), 7.0f);
     EXPECT_FLOAT_EQ(SnailWeight::AfterDetaching(2.0f, 1), 1.0f);
     EXPECT_FLOAT_EQ(SnailWeight::AfterDetaching(2.0f, 0), 2.0f);
+    // One of two snails leaves the other's weight behind, and two leave a heavier candy at its base.
+    EXPECT_FLOAT_EQ(SnailWeight::AfterDetaching(7.0f, 1), 4.0f);
+    EXPECT_FLOAT_EQ(SnailWeight::AfterDetaching(8.0f, 2), 2.0f);
 
     // The attach rule refuses when its first flag is true or its second is false; the pop rule
     // refuses when its third flag is false.
@@ -255,6 +274,47 @@
     EXPECT_EQ(std::count(services.sounds.begin(), services.sounds.end(), "snail_in"), 1);
 }
 
+// The snails start at different places, so they can only meet by following the point.
+TEST_F(SnailTest, TwoSnailsRideTheSamePointAtOnce) {
+    const auto first = CreateRiding(600.0f, 400.0f);
+    const auto second = CreateRiding(1000.0f, 400.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->AttachedPoint(), &candy);
+    EXPECT_EQ(second->AttachedPoint(), &candy);
+    EXPECT_THAT(services.sounds, ElementsAre("snail_in", "snail_in"));
+    EXPECT_EQ(Preferences::GetIntForKey(Keys::PREFS_GRAB_SNAILS), 2);
+
+    candy.pos = Vector(820.0f, 530.0f);
+    first->Update(0.016f);
+    second->Update(0.016f);
+    EXPECT_THAT(Vector(first->x, first->y), VectorAt(820.0f, 530.0f));
+    EXPECT_THAT(Vector(second->x, second->y), VectorAt(820.0f, 530.0f));
+}
+
+TEST_F(SnailTest, OneSnailLettingGoLeavesTheOtherRiding) {
+    const auto first = CreateRiding(600.0f, 400.0f);
+    const auto second = CreateRiding(1000.0f, 400.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Brings the first snail onto the point, so that its fall starts at (800, 500).
+    first->Update(0.016f);
+    first->Detach();
+    EXPECT_EQ(first->state, Snail::StateFalling);
+    EXPECT_EQ(second->state, Snail::StateRiding);
+    EXPECT_EQ(second->AttachedPoint(), &candy);
+
+    // The candy moves on during the fall: only the snail that still rides may follow it.
+    candy.pos = Vector(900.0f, 600.0f);
+    Run(*first, 2.5f);
+    second->Update(0.016f);
+    EXPECT_EQ(first->state, Snail::StateGone);
+    EXPECT_THAT(Vector(first->x, first->y), VectorAt(800.0f, 500.0f + 1440.0f, 0.01f));
+    EXPECT_EQ(second->state, Snail::StateRiding);
+    EXPECT_THAT(Vector(second->x, second->y), VectorAt(900.0f, 600.0f));
+    EXPECT_THAT(services.sounds, ElementsAre("snail_in", "snail_in", "snail_out"));
+}
+
 TEST_F(SnailTest, FacesChangeFromWaitingToClingingToLettingGo) {
     const auto snail = Snail::Create(600.0f, 400.0f);
     ASSERT_NE(snail, nullptr);
